A hyperlink whose target is stored as a composite moniker, for example a file moniker followed by an item moniker, currently comes out with no target, although the file path is there in the data. Such a link should yield the first file or URL target among its parts. When all its parts can be read, whatever follows the moniker should be readable too, so these links stop losing their destination.

`ReadMoniker` recognises the file moniker by its class id, and when no known class id matches, it falls back on the flags. If `kLinkMonikerIsString` is clear, it returns false with the comment that this is a moniker of a class not read. A composite moniker ends up there, so its target stays at `LinkTargetKind::kNone` and the cursor is not moved behind it. The caller of `ReadMoniker` probably treats false as the end of the walk, in which case a location behind the moniker is lost as well. Elsewhere the program hands `parts.target` from `ParseHyperlink` straight to `ComposeLinkTarget`, so filling in the target here is enough for those callers to benefit.

A composite is a class id, a u32 number of parts, and then that many complete monikers. The parts that matter already have readers, so the new `ReadCompositeMoniker` calls `ReadMoniker` for each part that is neither an item nor a nested composite, rather than duplicating the URL and file branches. That needs a forward declaration, which is cheap. I pass 0 as the flags for a part, because the string form describes the moniker as a whole and has no class id, so it makes no sense inside a composite. An item part names something inside the file and has no target form of its own. It is two byte blocks, each behind its own count, and a small helper passes over both. I mask these counts and the number of parts with `kCountMask`, following the format's rule that count fields use only their low 16 bits.

Take a composite with two parts: a file moniker for `book.xls` with 9 path bytes including the zero, and an item moniker with delimiter `!` and name `Sheet1`. With the string flag clear, the present code returns false and leaves the target at `kNone`. With the new code, the file part gives a `kFilePath` target of 9 units, the item part is passed over, and `ReadMoniker` returns true with the cursor behind the composite. If the item name's count reaches past the end of the data, the file target is still kept but the result is false, because the position behind the moniker is then unknown.

When several parts carry a target, the first one wins, since the leftmost part is the base the others are applied to. Each part is read into a local `LinkTarget`, so a later part cannot overwrite an earlier one. A composite nested inside a composite is refused, which keeps the recursion to one level. A part of any other unread class also ends the loop with false, keeping any target found before it. A count of 0 gives no target but does leave the cursor behind the moniker. The loop cannot run away on a large count, because every part it accepts consumes at least its 16-byte class id.

Tests should pin down the file-plus-item case with a location behind it, an item part that comes ahead of a URL part, two file parts where the first is kept, a truncated item part, and a nested composite. The composite check sits after the existing file check and ahead of the string fallback, so a class id takes precedence over `kLinkMonikerIsString` in the same way as for a file moniker.

@@ -19,6 +19,10 @@
 // ff ff ad de and 20 reserved bytes.
 constexpr std::array<uint8_t, 4> kFileTailMarker = {0xff, 0xff, 0xad, 0xde};
 constexpr uint32_t kFileTailReserved = 20;
+constexpr std::array<uint8_t, 16> kCompositeMonikerClassId = {
+    0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::array<uint8_t, 16> kItemMonikerClassId = {
+    0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 struct Cursor {
   std::span<const uint8_t> data;
@@ -94,6 +98,37 @@
   return true;
 }
 
+// u32 byte count, then that many bytes.
+bool SkipCountedBytes(Cursor* c) {
+  uint32_t bytes = 0;
+  return ReadU32(c, &bytes) && Skip(c, bytes & kCountMask);
+}
+
+bool ReadMoniker(Cursor* c, uint32_t flags, LinkTarget* target);
+
+// u32 count of parts, then the parts, each a class id and its own data. The
+// first URL or file part is the target; item parts are passed over. False at
+// a part that is cut short or of a class not read, a nested composite included.
+bool ReadCompositeMoniker(Cursor* c, LinkTarget* target) {
+  uint32_t parts = 0;
+  if (!ReadU32(c, &parts)) return false;
+  parts &= kCountMask;
+  for (uint32_t i = 0; i < parts; ++i) {
+    if (Matches(*c, kCompositeMonikerClassId)) return false;
+    if (Matches(*c, kItemMonikerClassId)) {
+      c->at += kClassIdSize;
+      // The delimiter, then the item's name.
+      if (!SkipCountedBytes(c) || !SkipCountedBytes(c)) return false;
+      continue;
+    }
+    LinkTarget found;
+    const bool whole = ReadMoniker(c, 0, &found);
+    if (target->kind == LinkTargetKind::kNone) *target = found;
+    if (!whole) return false;
+  }
+  return true;
+}
+
 // The moniker at the cursor. True when the cursor then stands behind it.
 bool ReadMoniker(Cursor* c, uint32_t flags, LinkTarget* target) {
   // A moniker is looked for only where a class id could be.
@@ -106,6 +141,10 @@
     c->at += kClassIdSize;
     bool tail_read = false;
     return ReadFileMoniker(c, target, &tail_read) && tail_read;
+  }
+  if (Matches(*c, kCompositeMonikerClassId)) {
+    c->at += kClassIdSize;
+    return ReadCompositeMoniker(c, target);
   }
   if ((flags & kLinkMonikerIsString) == 0) return false;  // a moniker of a class not read
   LinkString string;
